Rework how `tidyFamily` clears the start-up cache folder. Once an archive is built, it reads the folder twice: once to count the same build's other archives, and again to choose what goes, removing files while that second listing is still open. When another helper is working in the folder, the count can disagree with the files being judged. The removal rules are also hard to check, because one flag is set and then overwritten. Counting and choosing should rest on one view of the folder, taken before any removal, with the rules and limits unchanged. If that view does not fit in memory, the folder may stay untidied.

`tidyFamily` has two jobs that depend on each other. It decides whether the same build's archives for other class paths may stay, and it walks the folder to remove whatever is no longer wanted. The first decision comes from `countBuildSiblings`, which opens its own `FolderListing`. The second comes from another `FolderListing`, opened after the first has finished.

The gap between the two listings is the real weakness. Background helpers can work in the same folder, so an archive may appear between the count and the walk. `keepSiblings` is then computed for one set of files and applied to another.

Suppose three siblings are there when `countBuildSiblings` runs, and a fourth is finished just afterwards. Today the count is 3, which is below `archivesKeptPerBuild` (4), so `keepSiblings` is true and the walk spares all four, leaving five archives with the current one. The other direction is worse: with a count of 4 the siblings go, and the walk also takes a sibling that was finished after the count and never took part in it. With a single listing, the number compared with the limit is the number of siblings that the loop judges.

The walk also calls `discardCacheFile` while its listing is still open. What a directory listing does when entries vanish underneath it is a platform matter, and I would rather not rest the tidying on it. Collecting the names first and removing afterwards takes that question away.

The third problem is readability. `remove` starts as `archiveBuilt && !temporary && !sibling`, and is then overwritten for a lock and overwritten again for a temporary file. To learn what happens to a lock, a reader has to notice that the first value never counts for it. The age of 60 seconds sits in the middle of a condition as a bare number, although it protects a helper that is about to read a list.

My plan is to gather the family into a `TextList` in one pass, close the listing by leaving the function that owns it, count siblings from that list, and then judge each name. `TextList` already suits this: it packs the texts in one block, and nothing is added to it while I read from it, so `Item` pointers stay good throughout the loop.

I considered keeping two listings and only moving the count closer to the walk, but that narrows the window without closing it. I also considered going past the present rule and dropping only the oldest siblings once the limit is exceeded. That changes which files survive, and the write time is a poor guide to age here, because a finished archive carries a write time derived from its size. The limit therefore keeps its present meaning: up to three siblings stay beside the current archive, and at four or more the siblings go.

The filter on names moves into `listFamily` as it stands. Folders are skipped, as are names shorter than the archive's, names that do not share the first `prefix` characters, and the archive itself. The length check still matters, because the temporary-file rule reads the character at `archiveName.length` within the name. The count keeps its exact-length comparison, so a sibling's `.failed` mark is not counted as an archive. The archive itself needs no separate exclusion in the count, because `listFamily` has already left it out.

When `sameEdition` is true, `prefix` is the whole archive name, so the collected list holds only the archive's own companion files and the sibling count is 0. The old count could be higher in that case, but it made no difference, since the walk used the same full prefix and met no sibling. The start-up path calls `tidyFamily` with `sameEdition` true and `archiveBuilt` false, so it removes only locks and temporary files, as before.

The rules become early returns in `isLeftover`. A lock goes once its age reaches `lockAbandonedAfterSeconds`. A temporary file goes by `isAbandonedTemporary`. For anything else, a sibling follows `dropSiblings`, and the remainder, including the archive's own failure mark, follows `archiveBuilt`. The lock test has to stay ahead of the temporary test, because a lock name also counts as having a temporary ending and the two kinds have different limits. Since `dropSiblings` already includes `archiveBuilt`, a sibling cannot go when no archive was built.

The temporary rule keeps its conditions and gains a name for the 60 seconds, `orphanedAfterSeconds`. Take a class list whose process has ended. At an age of 30 seconds it stays, because 30 is below both limits; at 75 seconds it goes, because the number after the dot is readable and `ProcessWatch::open` fails. Both results are the same under the present lines. If the process still runs, the file stays until it is a day old.

Collecting names brings one new failure: `TextList::Add` can refuse when memory runs out. I let `listFamily` report false then, and `tidyFamily` returns without touching anything, just as it does when the folder cannot be opened. Going on with a partial list would mean a count that is too low, and leaving the leftovers for a later tidying costs nothing but disk space.

There is now a short delay between seeing a name and judging it. A file can disappear in that time, so the `fileAge` check in the loop stays where it is: it reads the age just before the decision and skips a file that is gone. A file created after the listing is simply left alone this time, which is right for something that another process has just made.

The tests should pin down the limit from both sides: with three same-build siblings and `archiveBuilt` true, all three survive, and with four, all four go. A sibling's failure mark beside three siblings should not tip the count. It is also worth checking that a fresh lock stays even when an archive was built, and that a temporary file of an ended process stays before 60 seconds and goes after. The case where two helpers interleave is hard to stage in a unit test, so I rely on the structure there: there is one listing, and it is closed before the first removal.

@@ -17,6 +17,9 @@
 // A helper's temporary file this old belongs to one that ended without finishing; a failed
 // build is tried again after as long.
 const int64_t abandonedAfterSeconds = 24 * 60 * 60;
+// The file of a process that has ended stays this long after it was last written, for a helper
+// still about to read a list it waited for.
+const int64_t orphanedAfterSeconds = 60;
 // A build takes seconds; a lock this old was left by a helper that did not finish.
 const int64_t lockAbandonedAfterSeconds = 15 * 60;
 // Archives of one executable and runtime as they are now, for runs with different class paths or
@@ -31,6 +34,18 @@
         return false;
     seconds = static_cast<int64_t>(time(nullptr)) - stamp.modified;
     return true;
+}
+
+// Whether the temporary file 'name', last written 'age' seconds ago, is of no more use to anyone.
+bool isAbandonedTemporary(const TextBuffer& name, const TextBuffer& archiveName, int64_t age)
+{
+    // ".N.ending" after the archive's name: N is the process that owns the file.
+    const char* number = name.chars + archiveName.length;
+    uint32_t process = 0;
+    const char* rest = nullptr;
+    bool owned = *number == '.' && readProcessNumber(number + 1, process, rest);
+    ProcessWatch owner;
+    return age >= abandonedAfterSeconds || (age >= orphanedAfterSeconds && owned && !owner.open(process));
 }
 
 bool isFreshFile(const TextBuffer& path, int64_t maximumAge)
@@ -49,21 +64,56 @@
 
 namespace {
 
-// How many archives other than 'archiveName' in 'folder' share its build.
-int32_t countBuildSiblings(const TextBuffer& folder, const TextBuffer& archiveName)
+bool sharesStart(const char* name, const TextBuffer& archiveName, int32_t count)
 {
-    int32_t count = 0;
+    return strncmp(name, archiveName.chars, static_cast<size_t>(count)) == 0;
+}
+
+// Adds to 'names' the files in 'folder' that share the first 'prefix' characters of 'archiveName',
+// the archive itself left out; false when they cannot be listed or do not fit in memory.
+bool listFamily(const TextBuffer& folder, const TextBuffer& archiveName, int32_t prefix, TextList& names)
+{
     FolderListing listing;
     TextBuffer name;
     bool isFolder = false;
     if (!listing.open(folder.chars))
-        return 0;
+        return false;
     while (listing.next(name, isFolder)) {
-        if (!isFolder && name.length == archiveName.length && strcmp(name.chars, archiveName.chars) != 0 &&
-            strncmp(name.chars, archiveName.chars, static_cast<size_t>(archiveBuildLength)) == 0)
+        if (isFolder || name.length < archiveName.length || !sharesStart(name.chars, archiveName, prefix) ||
+            strcmp(name.chars, archiveName.chars) == 0)
+            continue;
+        if (!names.Add(name.CStr()))
+            return false;
+    }
+    return true;
+}
+
+// How many of the family's 'names' are archives of the same build as 'archiveName'.
+int32_t countBuildSiblings(const TextList& names, const TextBuffer& archiveName)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const char* name = names.Item(i);
+        if (strlen(name) == static_cast<size_t>(archiveName.length) &&
+            sharesStart(name, archiveName, archiveBuildLength))
             ++count;
     }
     return count;
+}
+
+// Whether the family's file 'name', last written 'age' seconds ago, is to be removed.
+bool isLeftover(const TextBuffer& name, const TextBuffer& archiveName, int64_t age, bool archiveBuilt,
+                bool dropSiblings)
+{
+    // A lock has a temporary ending too, but a limit of its own.
+    if (isLockName(name))
+        return age >= lockAbandonedAfterSeconds;
+    if (hasTemporaryEnding(name))
+        return isAbandonedTemporary(name, archiveName, age);
+    // The same build's archives of other class paths, and their marks.
+    bool sibling = sharesStart(name.chars, archiveName, archiveBuildLength) &&
+                   !sharesStart(name.chars, archiveName, archiveName.length);
+    return sibling ? dropSiblings : archiveBuilt;
 }
 
 } // namespace
@@ -72,40 +122,19 @@
 {
     TextBuffer archiveName = archive.Mid(folder.length);
     int32_t prefix = sameEdition ? archiveName.length : archiveFamilyLength;
+    // Listed whole before anything is removed: the count and the removals go by the same files.
+    TextList names;
+    if (!listFamily(folder, archiveName, prefix, names))
+        return;
     // Past the limit the other class paths' archives go, and the next run of each makes its own again.
-    bool keepSiblings = archiveBuilt && countBuildSiblings(folder, archiveName) < archivesKeptPerBuild;
-    FolderListing listing;
-    if (!listing.open(folder.chars))
-        return;
-    TextBuffer name;
-    bool isFolder = false;
-    while (listing.next(name, isFolder)) {
-        if (isFolder || name.length < archiveName.length ||
-            strncmp(name.chars, archiveName.chars, static_cast<size_t>(prefix)) != 0 ||
-            strcmp(name.chars, archiveName.chars) == 0)
-            continue;
+    bool dropSiblings = archiveBuilt && countBuildSiblings(names, archiveName) >= archivesKeptPerBuild;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        TextBuffer name(names.Item(i));
         TextBuffer path = Concat(folder, name.CStr());
         int64_t age = 0;
         if (!fileAge(path.CStr(), age))
             continue;
-        bool temporary = hasTemporaryEnding(name);
-        // The same build's archives of other class paths, and their marks, stay.
-        bool sibling = keepSiblings &&
-                       strncmp(name.chars, archiveName.chars, static_cast<size_t>(archiveBuildLength)) == 0 &&
-                       strncmp(name.chars, archiveName.chars, static_cast<size_t>(archiveName.length)) != 0;
-        bool remove = archiveBuilt && !temporary && !sibling;
-        if (isLockName(name)) {
-            remove = age >= lockAbandonedAfterSeconds;
-        } else if (temporary) {
-            // ".N.ending" after the archive's name: N is the process that owns the file.
-            const char* number = name.chars + archiveName.length;
-            uint32_t process = 0;
-            const char* rest = nullptr;
-            bool owned = *number == '.' && readProcessNumber(number + 1, process, rest);
-            ProcessWatch owner;
-            remove = age >= abandonedAfterSeconds || (age >= 60 && owned && !owner.open(process));
-        }
-        if (remove)
+        if (isLeftover(name, archiveName, age, archiveBuilt, dropSiblings))
             discardCacheFile(path.CStr());
     }
 }
